The profiler tests stop at the first publication, the sixteenth clear. Nothing checks that a published value stands through the frames that follow, or that the thirty-second clear replaces it. No test sets a counter outright, and none shows that a text stays hidden until it is published and then holds until the next publication. These are the promises that anyone reading the profiler's display relies on, so please cover them. The tests also work out by hand how many clears remain before a publication. That count should be kept in one place, with the present checks retained.

The profiler separates what a frame gathers from what the getters and the display lines show, and a clear moves one to the other only every 16th frame. The test publication_every_16_frames checks the first half of that rule well. Clears 2 to 15 leave element 4 at 0, and the 16th clear shows 100. It then reads the display lines and the two frame-time values, and it ends there.

Ending at that point leaves a real hole. Suppose a faulty profiler waited for the 16th clear and then published on every clear after it. The present checks would accept it, because no clear follows the one that shows 100. The same goes for a profiler that published once and never again. The header promises a publication every 16th frame, so the test has to reach the second one before it says anything about the period.

The continuation is therefore clears 17 to 31, each with its own count, followed by a 32nd clear with a count of 7. Take the frame numbered 17: it adds 17, tries to add -5, and clears. The correct profiler still reads 100 for element 4, while the faulty one that publishes every time reads 17 and now fails. After the 32nd clear the value must be 7, which a profiler stuck on its first publication cannot give. None of the counts from 17 to 31 equals 100 or 7, so a wrong reading cannot pass by coincidence.

The second gap is qx_profile_setelementcount, which the header offers beside the add. I want one frame that mixes the two: add 5, set 40, add 2. The expected result is 42. If the set behaved like an add, the result would be 47, and if the set did nothing it would be 7. A set that blocked later adds would leave 40. One sequence tells these four behaviours apart, so separate cases for each are not needed.

A set value should also belong to its frame alone, just as an added count does. After 42 is published, I go on to the next publication without touching element 4 and expect 0. The existing comment at the 16th clear says that a frame's count does not carry over to the next, and the header describes a counter's value as this frame's count, so 0 follows for a set as well. I leave a negative set out, because the header limits only the amount of an add and says nothing about a negative value there.

The third gap is the text element. The present test gives element 18 the same string in every frame, "1 2 3", so its display line could come straight from the string just set and the check would still pass. The new case uses different strings. It sets "1 2 3" and checks that the line has not changed before the clear, then expects "Campos: 1 2 3" after it. Next it sets "4 5 6" in a frame that does not publish and expects the old line to stand. Finally "7 8 9" is set in the sampled frame, and it must appear only once that frame is closed.

For the state before any text is published, I compare the line with one taken at the start of the test instead of writing out its contents. The header gives the form "Name: value" but does not spell out what an empty text leaves after the colon. What matters here is that setting a text does not alter the line early, and comparing the two readings checks exactly that without fixing a detail nobody has promised.

All of these cases need to stand just before a publishing clear, and some need to get there twice. The nested timer test does this today with a loop from 2 to 15 and a comment that explains the arithmetic. Copying that loop would mean a second variant with different bounds for the second publication, and an off-by-one there would look like a profiler fault. I prefer to let the fixture count the clears. The count starts at 1 for the install's own clear, closeframe raises it, and skiptosample closes frames until the count is 15 modulo 16.

The numbers agree with the present loop. From a count of 1, skiptosample makes fourteen clears and stops at 15, and the next closeframe is the 16th. From 16 it makes fifteen and stops at 31, so the next is the 32nd. If the count already stands at 15 it makes none, so calling it again at that point is harmless. GoogleTest builds a new fixture object for each test, and each SetUp installs the profiler again, so an initial value of 1 is right every time.

The count is only worth having if no clear in a test bypasses it. The frame lambda, the clear after the two nested timings and the clear inside the console capture therefore all go through closeframe, which means both lambdas must capture this. The capture one could stay as it is, since its test ends soon after, but a later addition to that test would then start from a wrong count. The expected messages do not change, because closeframe makes the same qx_profile_clear call.

The display lines deserve a helper too, since the new text case reads them six times. lineof fills a 512-byte buffer, the size the header asks for, and returns a std::string, which can be kept for the comparison with the starting line. The present test also relies on a subtle point: when it asks for index 99, the buffer still holds the triangle line, so an empty result proves that the call wrote something. A fresh buffer would lose that proof if it started empty.

I keep that strength by starting the buffer with "not written". For index 99 a call that did nothing would return "not written" and fail against the empty string, exactly as the leftover "Nb triangle: 100" would have made it fail before. Every display check gains the same protection, including the timer line that expects "Render: 0 (0%)". The expected texts themselves remain as they are.

I considered checking timer values across the second publication as well. Their exact size depends on the fast timer and on how nesting is charged, which the nested test treats with inequalities, so a second round would add little beyond what the counter already shows about the period. The counter, the set and the text each have exact expected values, and those are what these tests should pin down.

@@ -27,6 +27,24 @@
     qx_sys_setdebugmode(0);
     qx_test_screen::TearDown();
   }
+  // Clears made so far: the install's own is the first, and every 16th publishes.
+  int32_t closed = 1;
+  // Closes the frame. The tests clear through this alone, so that the count holds.
+  void closeframe() {
+    qx_profile_clear();
+    ++closed;
+  }
+  // Closes frames until the next closeframe is one that publishes.
+  void skiptosample() {
+    while (closed % 16 != 15) closeframe();
+  }
+  // The element's display line. The buffer starts with a text of its own, so a call that writes
+  // nothing does not pass for an empty line.
+  static std::string lineof(int32_t index) {
+    char text[512] = "not written";
+    qx_profile_generatedisplaystring(index, text);
+    return text;
+  }
 };
 
 TEST_F(qx_profile, the_builtin_elements) {
@@ -45,11 +63,11 @@
 
 // Values show every 16th frame, not averaged; counters ignore negative adds.
 TEST_F(qx_profile, publication_every_16_frames) {
-  auto frameof = [](int32_t count) {
+  auto frameof = [this](int32_t count) {
     qx_profile_addelementcount(4, count);
     qx_profile_addelementcount(4, -5);
     qx_profile_setelementstring(18, "1 2 3");
-    qx_profile_clear();
+    closeframe();
   };
   // Install cleared once: clears 2..15 keep the first publication.
   for (int32_t frame = 2; frame < 16; ++frame) {
@@ -60,24 +78,59 @@
   // 15 (119 in all) would give, so a frame's count does not carry over to the next.
   frameof(100);
   EXPECT_EQ(qx_profile_getelementvalue(4), 100);
-  char text[512];
-  qx_profile_generatedisplaystring(18, text);
-  EXPECT_STREQ(text, "Campos: 1 2 3");
-  qx_profile_generatedisplaystring(4, text);
-  EXPECT_STREQ(text, "Nb triangle: 100");
-  // The buffer still holds the triangle line, so an empty string shows that an index outside the
-  // table overwrites it.
-  qx_profile_generatedisplaystring(99, text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(lineof(18), "Campos: 1 2 3");
+  EXPECT_EQ(lineof(4), "Nb triangle: 100");
+  // An index outside the table overwrites what the buffer held.
+  EXPECT_EQ(lineof(99), "");
   EXPECT_EQ(qx_profile_getelementvalue(1), 30) << "the frame time";
   EXPECT_EQ(qx_profile_getelementvalue(2), 33) << "1000 / 30";
+  // The published count stands through clears 17 to 31, whatever their frames count, and the 32nd
+  // replaces it.
+  for (int32_t frame = 17; frame < 32; ++frame) {
+    frameof(frame);
+    EXPECT_EQ(qx_profile_getelementvalue(4), 100) << frame;
+  }
+  frameof(7);
+  EXPECT_EQ(qx_profile_getelementvalue(4), 7);
+}
+
+// A set replaces what the frame has counted so far; later adds go on from it.
+TEST_F(qx_profile, a_set_count_replaces_the_adds_before_it) {
+  skiptosample();
+  qx_profile_addelementcount(4, 5);
+  qx_profile_setelementcount(4, 40);
+  qx_profile_addelementcount(4, 2);
+  EXPECT_EQ(qx_profile_getelementvalue(4), 0) << "not published yet";
+  closeframe();
+  EXPECT_EQ(qx_profile_getelementvalue(4), 42);
+  // Like an added count, a set one belongs to its frame alone.
+  skiptosample();
+  closeframe();
+  EXPECT_EQ(qx_profile_getelementvalue(4), 0);
+}
+
+TEST_F(qx_profile, a_text_stands_until_the_next_publication) {
+  const std::string unset = lineof(18);
+  skiptosample();
+  qx_profile_setelementstring(18, "1 2 3");
+  EXPECT_EQ(lineof(18), unset) << "not published yet";
+  closeframe();
+  EXPECT_EQ(lineof(18), "Campos: 1 2 3");
+  // This frame is not a sampled one, so its text never shows.
+  qx_profile_setelementstring(18, "4 5 6");
+  closeframe();
+  EXPECT_EQ(lineof(18), "Campos: 1 2 3");
+  skiptosample();
+  qx_profile_setelementstring(18, "7 8 9");
+  EXPECT_EQ(lineof(18), "Campos: 1 2 3");
+  closeframe();
+  EXPECT_EQ(lineof(18), "Campos: 7 8 9");
 }
 
 // A timing nested in another is not counted in it.
 TEST_F(qx_profile, nested_timers_and_debug_messages) {
-  // Fourteen clears after the install's one bring the count to 15, so the single clear after the
-  // two timings publishes them.
-  for (int f = 2; f < 16; ++f) qx_profile_clear();
+  // The single clear after the two timings publishes them.
+  skiptosample();
   EXPECT_EQ(qx_profile_getelementvalue(5), 0) << "published at the 16th clear";
   qx_profile_beginelementtime(5);
   qx_profile_beginelementtime(6);
@@ -85,7 +138,7 @@
   qx_lowdriver_headless_advance(5);
   qx_profile_endelementtime(6);
   qx_profile_endelementtime(5);
-  qx_profile_clear();
+  closeframe();
   int32_t inner = qx_profile_getelementvalue(6), enclosing = qx_profile_getelementvalue(5);
   EXPECT_GT(inner, 0);
   // Integer division makes this strict: even an enclosing time of 0 passes only if the inner one
@@ -93,7 +146,7 @@
   EXPECT_LT(enclosing, inner / 4) << "the enclosing timing excludes the nested one";
   // Debug messages.
   qx_sys_setdebugmode(1);
-  std::vector<std::string> lines = qx_test_console([] {
+  std::vector<std::string> lines = qx_test_console([this] {
     qx_profile_beginelementtime(7);
     qx_profile_beginelementtime(7);
     // One end is enough for element 7: the refused second begin opens no further level, and the
@@ -101,7 +154,7 @@
     qx_profile_endelementtime(7);
     qx_profile_endelementtime(8);
     qx_profile_beginelementtime(11);
-    qx_profile_clear();
+    closeframe();
     qx_profile_endelementtime(11);
   });
   // The ring holds 70 characters a line: the first message takes two.
@@ -112,9 +165,7 @@
 }
 
 TEST_F(qx_profile, a_timer_line_without_a_total) {
-  char text[512];
   // Nothing has been timed or published yet, so time and total are both zero and the percentage
   // must still print as 0.
-  qx_profile_generatedisplaystring(7, text);
-  EXPECT_STREQ(text, "Render: 0 (0%)");
+  EXPECT_EQ(lineof(7), "Render: 0 (0%)");
 }
